The action history tests are still written for a history of bare window states. `ActionHistory::record` now takes a recipe step with each state, states hold their pictures shared, and a state also carries which fields a finder or pick wrote. The tests cannot compile against that.

Bring them up to the present interface and keep the behaviour they already check. They should also pin down that a failed action can be undone and redone but stays out of the recipe, that a step survives when the budget drops its state, and that typed-field marks come back on restore.

The tests build a `WindowState` from four values, a `Picture`, a `std::nullopt` and two empty initialisers, and they hand `record` that state alone. The history now records a `RecipeStep` together with the state before the action, and `WindowState` holds its displayed and work pictures as `HeldPicture`. `HeldPicture` takes a shared pointer through an explicit constructor, so a bare `Picture` no longer initialises it. The one-argument `record` calls do not match either.

The last test has the same problem in a different place. It calls `WindowState::of` and `restore` with pictures, fields and swatches, while both now also take a `TypedFields`. It also asks `start.work.has_value()`, as if the work picture were an optional, whereas a `HeldPicture` answers `empty()`. The meaning carries over directly: an absent work picture is an empty one, so the false check becomes a true check on `empty()` and the true check becomes a false one.

I adapt the existing cases rather than write new ones from scratch, because their sequences of names are still the right description of undo and redo. `stateNamed` keeps its signature and gives each state its own shared picture of `pixels` pixels. The separate buffers matter: the history counts each buffer once, so a picture shared between all the states would make the budget case measure something else. Default construction followed by assignment to `displayed` also leaves the work picture empty, which is what the old `std::nullopt` said.

For the steps I add a small `stepOf` helper that sets only the action and leaves everything else at its default. Writing a complete step at every `record` call would bury the names, which are what the reader follows. The first test does not care what kind of step it records, so it uses presses throughout, and its expected names stay the same.

The budget case allows 3 × 300 + 64 = 964 bytes. Four pictures of 100 pixels at 3 bytes each need 1200 bytes before any text, so recording "fourth" must drop the state of "first". The present lines go on to expect 3 undo steps, and that expectation stays. What they do not express is that the action itself survives. With each recording marked by `succeeded`, the new lines expect `takeForgotten` to give 1 and the recipe to hold 4 steps, although only 3 can be undone.

The end of the same case gives a second useful value. After "fourth", "third" and "second" have come back, another undo returns "none" because the state of "first" is gone. The action that started from "first" is still done, so the recipe should hold exactly 1 step at that point. A history that discarded the whole action along with its state would give 0 there, and one that ignored undoing would give 4.

The small history has a budget of 100 bytes and receives a 300-byte picture. Its undo count stays at 0, as the present check says, but the comment above it says that the step is not kept, which is no longer right: only the state is lost. I reword the comment, mark the action as succeeded and expect 1 recipe step. This also covers `succeeded` being called on an action whose state has already been dropped.

Failure needs a case of its own, since none of the present cases tells a failed action from a successful one. I record a find that succeeds, a press that is never marked, and a pick that succeeds. Undo must count 3 steps while the recipe holds 2, the find and then the pick. I check the two actions by kind as well as by number, because a count alone would pass if the press had taken the place of the pick.

Stepping back in that case covers the rest of the rule. Undoing the pick from "picked" gives "failed" and leaves 1 recipe step. Undoing the press gives "found", and redoing it gives "failed" again, still with 1 recipe step. Redo therefore must not turn a failed press into a recipe step. One more redo gives "picked" and brings the recipe back to 2 steps.

For the typed marks I let a find step go through `measuredBy` after the starting state is taken. A default step is for the additive panel, whose white row begins with `Field::Edit5`, the field this test already sets to "200". Restoring `start` must clear that mark and restoring `changed` must set it again, so checking both directions catches a `restore` that leaves the marks alone. I leave out the path that holds old pictures as tables: it needs a loaded picture and a budget chosen around the size of the tables, and it deserves its own test. Here no loaded picture is given to the history, so pictures are only ever held whole and the budget arithmetic above stays simple.

@@ -1,10 +1,13 @@
 // Undo and redo over window states: back and forth through the steps, a new
 // action ending the redo steps, and the memory budget dropping the oldest
-// step first.
+// state first, while the recipe keeps the steps of the done actions that
+// succeeded.
 
 #include "action_history.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plain_window.h"
 
@@ -14,9 +17,16 @@
 // A state told apart by its first field's text, with a picture of `pixels`
 // pixels (3 bytes each).
 WindowState stateNamed(const std::string& name, std::int32_t pixels = 1) {
-  WindowState state{Picture::directColour(pixels, 1), std::nullopt, {}, {}};
+  WindowState state;
+  state.displayed = HeldPicture(std::make_shared<const Picture>(Picture::directColour(pixels, 1)));
   state.fields[0] = name;
   return state;
+}
+
+RecipeStep stepOf(RecipeAction action) {
+  RecipeStep step;
+  step.action = action;
+  return step;
 }
 
 std::string nameOf(const std::optional<WindowState>& state) {
@@ -25,8 +35,8 @@
 
 TEST(ActionHistory, StepsBackAndForthAndANewActionEndsTheRedoSteps) {
   ActionHistory history(1 << 20);
-  history.record(stateNamed("loaded"));
-  history.record(stateNamed("pressed"));
+  history.record(stepOf(RecipeAction::Press), stateNamed("loaded"));
+  history.record(stepOf(RecipeAction::Press), stateNamed("pressed"));
   // Now showing "pressed twice".
   EXPECT_EQ(nameOf(history.undo(stateNamed("pressed twice"))), "pressed");
   EXPECT_EQ(nameOf(history.undo(stateNamed("pressed"))), "loaded");
@@ -36,7 +46,7 @@
   EXPECT_EQ(nameOf(history.redo(stateNamed("pressed twice"))), "none");
 
   EXPECT_EQ(nameOf(history.undo(stateNamed("pressed twice"))), "pressed");
-  history.record(stateNamed("pressed"));
+  history.record(stepOf(RecipeAction::Press), stateNamed("pressed"));
   EXPECT_EQ(history.redoSteps(), 0u);
   EXPECT_EQ(nameOf(history.undo(stateNamed("found"))), "pressed");
 }
@@ -44,8 +54,13 @@
 TEST(ActionHistory, TheBudgetDropsTheOldestStepsFirst) {
   // Room for three pictures of 100 pixels and their texts.
   ActionHistory history(3 * 300 + 64);
-  for (const char* name : {"first", "second", "third", "fourth"})
-    history.record(stateNamed(name, 100));
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    history.record(stepOf(RecipeAction::Press), stateNamed(name, 100));
+    history.succeeded();
+  }
+  // One state went; its step stays in the recipe.
+  EXPECT_EQ(history.takeForgotten(), 1u);
+  EXPECT_EQ(history.recipe().steps.size(), 4u);
   EXPECT_EQ(history.undoSteps(), 3u);
   EXPECT_EQ(nameOf(history.undo(stateNamed("now", 100))), "fourth");
   EXPECT_EQ(nameOf(history.undo(stateNamed("fourth", 100))), "third");
@@ -54,35 +69,67 @@
   EXPECT_EQ(nameOf(history.undo(stateNamed("third", 100))), "second");
   // "first" was dropped to make room.
   EXPECT_EQ(nameOf(history.undo(stateNamed("second", 100))), "none");
+  EXPECT_EQ(history.recipe().steps.size(), 1u);
 
-  // A step larger than the whole budget is not kept.
+  // A state larger than the whole budget is not kept, its step is.
   ActionHistory small(100);
-  small.record(stateNamed("large", 100));
+  small.record(stepOf(RecipeAction::Press), stateNamed("large", 100));
+  small.succeeded();
   EXPECT_EQ(small.undoSteps(), 0u);
+  EXPECT_EQ(small.recipe().steps.size(), 1u);
+}
+
+// An action that failed is undone and redone like any other, and never
+// enters the recipe.
+TEST(ActionHistory, TheRecipeHoldsTheDoneActionsThatSucceeded) {
+  ActionHistory history(1 << 20);
+  history.record(stepOf(RecipeAction::Find), stateNamed("loaded"));
+  history.succeeded();
+  // This press fails.
+  history.record(stepOf(RecipeAction::Press), stateNamed("found"));
+  history.record(stepOf(RecipeAction::Pick), stateNamed("failed"));
+  history.succeeded();
+  EXPECT_EQ(history.undoSteps(), 3u);
+  const Recipe recipe = history.recipe();
+  ASSERT_EQ(recipe.steps.size(), 2u);
+  EXPECT_EQ(recipe.steps[0].action, RecipeAction::Find);
+  EXPECT_EQ(recipe.steps[1].action, RecipeAction::Pick);
+
+  EXPECT_EQ(nameOf(history.undo(stateNamed("picked"))), "failed");
+  EXPECT_EQ(history.recipe().steps.size(), 1u);
+  EXPECT_EQ(nameOf(history.undo(stateNamed("failed"))), "found");
+  EXPECT_EQ(nameOf(history.redo(stateNamed("found"))), "failed");
+  EXPECT_EQ(history.recipe().steps.size(), 1u);
+  EXPECT_EQ(nameOf(history.redo(stateNamed("failed"))), "picked");
+  EXPECT_EQ(history.recipe().steps.size(), 2u);
 }
 
 // The work picture is kept only where it differs, and comes back with the
-// displayed one, the fields and the swatches.
+// displayed one, the fields, the swatches and which fields were typed.
 TEST(ActionHistory, AStateBringsBackPicturesFieldsAndSwatches) {
   PictureSlots pictures(Picture::directColour(2, 2));
   PlainTextFields fields;
   PlainSwatches swatches;
-  const WindowState start = WindowState::of(pictures, fields, swatches);
-  EXPECT_FALSE(start.work.has_value());
+  TypedFields typed;
+  const WindowState start = WindowState::of(pictures, fields, swatches, typed);
+  EXPECT_TRUE(start.work.empty());
 
   Picture work = Picture::directColour(2, 2);
   work.writePixel(1, 1, packColor(9, 8, 7));
   pictures.assign(Slot::Image3, work);
   fields.setText(Field::Edit5, "200");
   swatches.setFillColor(Swatch::Shape2, packColor(1, 2, 3));
-  const WindowState changed = WindowState::of(pictures, fields, swatches);
-  ASSERT_TRUE(changed.work.has_value());
+  typed.measuredBy(stepOf(RecipeAction::Find));
+  const WindowState changed = WindowState::of(pictures, fields, swatches, typed);
+  ASSERT_FALSE(changed.work.empty());
 
-  start.restore(pictures, fields, swatches);
+  start.restore(pictures, fields, swatches, typed);
   EXPECT_EQ(pictures.picture(Slot::Image3), Picture::directColour(2, 2));
   EXPECT_EQ(fields.text(Field::Edit5), PlainTextFields().text(Field::Edit5));
   EXPECT_EQ(swatches.fillColor(Swatch::Shape2), PlainSwatches().fillColor(Swatch::Shape2));
-  changed.restore(pictures, fields, swatches);
+  EXPECT_FALSE(typed.measured(Field::Edit5));
+  changed.restore(pictures, fields, swatches, typed);
+  EXPECT_TRUE(typed.measured(Field::Edit5));
   EXPECT_EQ(pictures.picture(Slot::Image3), work);
   EXPECT_EQ(pictures.picture(Slot::Image1), Picture::directColour(2, 2));
   EXPECT_EQ(fields.text(Field::Edit5), "200");
